The JSON names a self-test result only by number and by a word that depends on the protocol, so a program must know the ATA and SCSI codes to learn the verdict. Wherever a self-test result is reported, for listed drives too, it should also say how the test ended in common terms. A self-test report should also say whether the drive accepted an abort.

SelfTestCodeJson turns a self-test result into an object with two members, the raw "number" and the stable "word" that SelfTestWord chooses from the code and isAta. Both are tied to the protocol, so a script that only wants to know whether the test passed has to keep its own table of ATA and SCSI codes. SelfTestJson has a related gap. It writes request, status, result, progress and failing LBA, but it leaves out report.isAborted, although SelfTestReport records there whether the drive accepted an abort. The "status" member does not replace it, because that status may belong to starting the test rather than to aborting it.

The program already has the classification I need. EndOf takes a 4-bit result code and isAta and returns a SelfTestEnd: Passed, Aborted, Failed, InProgress or Unknown. I therefore only need names for those five values, and I put "end" beside "number" and "word" in the result object. Deriving the verdict from the code inside this file would duplicate the rules behind EndOf, and the two could drift apart. Changing "word" to the coarser term would lose detail and break programs that compare it today. Placing "end" inside the result object also means that it disappears together with the code it describes.

Take a result with value 0 and isAta true. Today it gives number 0 and the word from SelfTestWord. With the change it gives the same two members plus "end", which is probably "passed", since 0 is the code for success in both standards. Now take a short test with a start status of 0 that is then stopped, with isAborted set to true. Today the report shows status number 0 and has no member for the accepted abort. With the change it also carries "abortAccepted" with the value true.

A result without a value still returns null before any name is looked up, so a missing reading never appears as "unknown". That name is reserved for a code that was read but that EndOf cannot classify, and it is also the fallback after the switch. "abortAccepted" is a plain boolean and not null, because isAborted starts as false and false is a true statement when no abort was sent. It is equally false when the drive refused one, so the comment beside it says that both cases look the same. Drive also holds a selfTestResult reading, and its JSON probably comes from the same function, so drive listings should gain "end" as well.

The existing members keep their names and values, so a program that ignores unknown members is unaffected, while a test that compares whole objects would have to be checked. The description at the top of the file lists what SelfTestJson adds, so it has to mention the new information. Tests should pin down the name for each SelfTestEnd value, a null result for an empty reading, and "abortAccepted" for both values of isAborted. One code that the two standards classify differently, if there is one, would show that isAta reaches EndOf.

@@ -3,8 +3,9 @@
  * flattens the drives of every query into one array, and DriveJson describes each one. Each entry
  * holds its place (device, index, id, protocol), its read status and error, then identification
  * and readings when the drive answered. SelfTestJson reuses the same place members and adds the
- * request, status, result code, progress and failing LBA. Values that were not known or not read
- * become null, so a consumer can tell them apart from false or zero.
+ * request, status, result code with how the self-test ended, whether the drive accepted an abort,
+ * progress and failing LBA. Values that were not known or not read become null, so a consumer can
+ * tell them apart from false or zero.
  */
 #include "host/report/drive_json.h"
 
@@ -49,11 +50,27 @@
   return ReadingJson(reading, JsonNumber(std::uint64_t{reading.value.value_or(0)}));
 }
 
+const char* SelfTestEndName(SelfTestEnd end) {
+  // Unknown, and any value outside the listed cases, gives "unknown".
+  switch (end) {
+    case SelfTestEnd::Passed: return "passed";
+    case SelfTestEnd::Aborted: return "aborted";
+    case SelfTestEnd::Failed: return "failed";
+    case SelfTestEnd::InProgress: return "inProgress";
+    case SelfTestEnd::Unknown: break;
+  }
+  return "unknown";
+}
+
 QJsonValue SelfTestCodeJson(const Reading<std::uint8_t>& result) {
   if (!result.value) return QJsonValue::Null;
-  // The word depends on isAta because the same result code is named by SelfTestWord according to
-  // the protocol.
-  return QJsonObject{{"number", *result.value}, {"word", SelfTestWord(*result.value, result.isAta).stable}};
+  // The word and the end depend on isAta because the same result code can have another meaning in
+  // the other protocol. The word is the exact one; the end is what the protocols have in common.
+  return QJsonObject{
+      {"number", *result.value},
+      {"word", SelfTestWord(*result.value, result.isAta).stable},
+      {"end", SelfTestEndName(EndOf(*result.value, result.isAta))},
+  };
 }
 
 QJsonObject IdentificationJson(const Drive& drive) {
@@ -164,6 +181,9 @@
   json["request"] = RequestName(run.kind);
   json["status"] = StatusJson(report.status);
   json["result"] = SelfTestCodeJson(report.result);
+  // "status" may be that of starting the self-test, so an accepted abort is told separately. False
+  // means that no abort was sent or that the drive refused it.
+  json["abortAccepted"] = report.isAborted;
   json["progress"] = JsonNumber(progress);
   json["failingLba"] = JsonNumber(report.failingLba);
   return json;
